The layout tests check names, parents, tab orders and fills, but none of them looks at a rectangle. A control moved outside its parent, an unintended overlap or a CMethod button pushed out of its group would go unnoticed until someone looks at the dialog. Cover the geometry of the real layout and the placement of CMethod's buttons. Also pin the rules still open beside the present cases: the unused end of the tab sequence, labels, bars and radio groups in the tab order, an edit field with the button-face column set, and a row naming itself as parent. Program behaviour stays as it is.

The opening comment describes these tests as the layout table's checks and the tab sequence derived from it, and that is close to what they cover. Names, parents, tab orders and fills all have assertions, but no assertion concerns a position or a size. The Spec helper even gives every row of the small tables the same 10 by 10 rectangle at 0, 0, which shows that the rectangle plays no part in those cases. For a table that the window code turns directly into controls, this is the largest gap.

The compile-time checks in form/layout.hpp do not close that gap. They assert unique names, parents before children, distinct tab orders among siblings and valid drag sources. A mistyped Left or Width therefore compiles, and the present tests pass with it. The Wine tests compare the real windows against the same rows, so a wrong number probably agrees with itself there as well.

The first rule I want is containment. Every control has to start at a non-negative offset and end within its parent's Width and Height, and a row without a parent has to fit kClientWidth by kClientHeight. Panel2 fills the client area exactly, at 534 by 393, so the comparison must allow equality. I look the parent up with FindControl and dereference the result without a further check, because the static_assert on ParentsBeforeChildren already guarantees that it exists for kControls.

Containment says nothing about siblings, and here a plain ban on overlap would be wrong. ArchiveGroup spans 8 to 526 across and 8 to 322 down inside Panel2. Panel1 starts at 351, 184 and CMethod at 351, 68, so both lie on top of the group on purpose. Rows of one parent are in stacking order, bottom first, so what matters is that these two come after ArchiveGroup. I collect each overlapping pair of siblings as a string that names the upper control first, and compare the whole list with the two expected entries. A new accidental overlap makes the list longer, and moving ArchiveGroup above Panel1 in the stacking turns one entry round, so both mistakes fail with a readable message.

The overlap comparison is strict on both axes, which means that touching edges do not count. An inclusive comparison would report neighbours that merely share an edge, and that is a legitimate way to lay out controls. The loops visit the lower row first and then the later rows in order, so Panel1 comes before CMethod in the expected list.

MethodButtonRect is the other piece of geometry, and it has no assertion at all today. It takes the caption height and divides what is left of CMethod's height among the four buttons. With a caption height of 16, the usable height is 113 - 16 - 5 = 92, so each button is 23 high and the first Top is 17. The last button starts at 86 and ends at 109, inside the group's 113. Under the present tests any other result for this input would pass, while the new case fixes 17 and 86.

A caption height of 13 exercises the rounding. The usable height is then 95, which gives 23 per button with 3 left over, and half of that remainder, rounded down, is 1. The first Top becomes 13 + 1 + 1 = 15 and the last one 84. I want both inputs with exact values, because 16 leaves no remainder and would not notice a change in how the spare pixels are split.

Exact numbers for every height would only repeat the formula, so for the other heights I state the properties that the dialog needs. The first button starts below the caption, each following button starts where the previous one ends, and the last one stays within the group both downwards and across. I run this for 13, 14, 15, 16 and 20, which covers every possible remainder of a division by four, since the usable heights are 95, 94, 93, 92 and 88.

The tab sequence has two smaller holes. Its array is as long as kControls and holds kControls.size() in the places after Count, yet Names stops at Count and never looks at them. With five stops in eighteen places, the new loop covers the remaining thirteen. A reader of Rows that ignores Count depends on that marker, so it deserves a check.

The second hole concerns the kinds of control. The small table has no radio group, label or bar, and the real CMethod has no child rows. I therefore use a table in which a label has tab order 0, a push button 1, a radio group with a button inside it 2, and a bar 3. TabStops gives "Go" and then "Choice" for it. If the walk stopped at the radio group and then also descended into it, "Inner" would appear as a third stop, and the dialog's own table could not reveal that.

Two rules fit next to cases that already exist. InitialFill reads the ButtonFace column before it looks at the kind, so setting the column on the edit field "Field" gives Fill::ButtonFace instead of Fill::Window. I do this at the end of that test, after all the other assertions, so that none of them sees the altered row. The other rule is a row that names itself as its parent. The orphan case fails because the parent is not found, whereas here the parent is found at the row's own index, so only the ordering comparison can reject it.

I leave every present assertion as it is, and nothing outside the tests has to change, since all the new expectations follow from the current table and functions. The file uses std::size_t, std::span and std::string_view without including their headers, so I add those includes while I am extending that use. The opening comment also has to mention the geometry, the fills and CMethod's buttons, because it would otherwise describe only part of what follows.

@@ -1,9 +1,13 @@
-// The layout table's checks and the tab sequence derived from it.
+// The layout table's checks, its geometry, and what is derived from it: the tab
+// sequence, the initial fills and the rectangles of CMethod's buttons.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/layout.hpp"
@@ -20,6 +24,9 @@
 TEST(TabSequence, FollowsTheLayoutsTabOrder) {
     EXPECT_EQ(Names(kTabSequence, kControls),
               (std::vector<std::string>{"CMethod", "archivefile", "ListBox1", "Button1", "Button2"}));
+    // The places after the last stop hold a row that does not exist.
+    for (std::size_t i = kTabSequence.Count; i < kTabSequence.Rows.size(); ++i)
+        EXPECT_EQ(kTabSequence.Rows[i], kControls.size()) << "unused place " << i;
 }
 
 // A small table: a form panel holding a group and a button.
@@ -37,6 +44,18 @@
         Spec("Skipped", ControlKind::PushButton, "Root", -1),
     }};
     EXPECT_EQ(Names(TabStops(controls), controls), (std::vector<std::string>{"First", "Second", "Late"}));
+}
+
+TEST(TabSequence, SkipsLabelsAndBarsAndStopsOnceAtARadioGroup) {
+    const std::array<ControlSpec, 6> controls = {{
+        Spec("Root", ControlKind::Panel, "", 0),
+        Spec("Caption", ControlKind::Label, "Root", 0),
+        Spec("Choice", ControlKind::RadioGroup, "Root", 2),
+        Spec("Inner", ControlKind::PushButton, "Choice", 0),
+        Spec("Go", ControlKind::PushButton, "Root", 1),
+        Spec("Bar", ControlKind::ProgressBar, "Root", 3),
+    }};
+    EXPECT_EQ(Names(TabStops(controls), controls), (std::vector<std::string>{"Go", "Choice"}));
 }
 
 TEST(InitialFill, ComesFromTheButtonFaceColumnOrTheParent) {
@@ -67,6 +86,9 @@
     controls[1].ButtonFace = true;
     EXPECT_EQ(InitialFill(2, controls), Fill::ButtonFace);
     EXPECT_EQ(InitialFill(0, controls), Fill::Form);
+    // The column comes before the window colour of an edit field.
+    controls[4].ButtonFace = true;
+    EXPECT_EQ(InitialFill(4, controls), Fill::ButtonFace);
 }
 
 TEST(LayoutChecks, HoldForTheDialogAndCatchBrokenTables) {
@@ -94,6 +116,12 @@
     }};
     EXPECT_FALSE(ParentsBeforeChildren(orphan));
 
+    const std::array<ControlSpec, 2> ownParent = {{
+        Spec("Root", ControlKind::Panel, "", 0),
+        Spec("Loop", ControlKind::Panel, "Loop", 0),
+    }};
+    EXPECT_FALSE(ParentsBeforeChildren(ownParent));
+
     // The same tab order is fine under different parents, not among siblings.
     const std::array<ControlSpec, 4> tabs = {{
         Spec("Root", ControlKind::Panel, "", 0),
@@ -114,5 +142,54 @@
     EXPECT_FALSE(NamesUnique(twice));
 }
 
+TEST(Geometry, KeepsEachControlInsideItsParent) {
+    for (const ControlSpec& layout : kControls) {
+        const bool top = layout.Parent.empty();
+        const int width = top ? kClientWidth : kControls[*FindControl(layout.Parent)].Width;
+        const int height = top ? kClientHeight : kControls[*FindControl(layout.Parent)].Height;
+        EXPECT_GE(layout.Left, 0) << layout.Name;
+        EXPECT_GE(layout.Top, 0) << layout.Name;
+        EXPECT_LE(layout.Left + layout.Width, width) << layout.Name;
+        EXPECT_LE(layout.Top + layout.Height, height) << layout.Name;
+    }
+}
+
+TEST(Geometry, OverlapsOnlyWhereAPanelLiesOnTheArchiveGroup) {
+    // Siblings are stacked bottom first, so the later row covers the earlier one.
+    std::vector<std::string> overlaps;
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            const ControlSpec& below = kControls[i];
+            const ControlSpec& above = kControls[j];
+            if (below.Parent == above.Parent &&
+                below.Left < above.Left + above.Width && above.Left < below.Left + below.Width &&
+                below.Top < above.Top + above.Height && above.Top < below.Top + below.Height)
+                overlaps.push_back(std::string(above.Name) + " over " + std::string(below.Name));
+        }
+    }
+    EXPECT_EQ(overlaps, (std::vector<std::string>{"Panel1 over ArchiveGroup", "CMethod over ArchiveGroup"}));
+}
+
+TEST(MethodButtonRect, StacksTheButtonsBelowTheCaption) {
+    // 16 leaves a height that four buttons share evenly; 13 leaves three spare pixels.
+    EXPECT_EQ(MethodButtonRect(0, 16).Top, 17);
+    EXPECT_EQ(MethodButtonRect(3, 16).Top, 86);
+    EXPECT_EQ(MethodButtonRect(0, 13).Top, 15);
+    EXPECT_EQ(MethodButtonRect(3, 13).Top, 84);
+
+    const ControlSpec& group = kControls[Row("CMethod")];
+    for (const int caption : {13, 14, 15, 16, 20}) {
+        ButtonRect last = MethodButtonRect(0, caption);
+        EXPECT_GT(last.Top, caption);
+        for (std::size_t index = 1; index < kMethodButtons.size(); ++index) {
+            const ButtonRect next = MethodButtonRect(index, caption);
+            EXPECT_EQ(next.Top, last.Top + last.Height) << kMethodButtons[index] << ", caption " << caption;
+            last = next;
+        }
+        EXPECT_LE(last.Top + last.Height, group.Height) << "caption " << caption;
+        EXPECT_LE(last.Left + last.Width, group.Width) << "caption " << caption;
+    }
+}
+
 }  // namespace
 }  // namespace vexmira::form
